When the FIR latency table test fails, its report is hard to use. It does not say in readable form which latency case ran. Missing or all-zero output shows up as an impulse at position 0, and an empty output is then indexed anyway. Failures should name the case, say whether output was short or silent, and never read samples that are not there.

`impulsePeak` feeds an impulse at frame 100 and scans channel 0 for the largest absolute sample. Its result starts at 0 and moves only when a strictly larger sample appears, so 0 has three meanings: the peak really is at the first sample, the output is empty, or every sample is zero. The caller cannot tell these apart. It compares the position with the expected one and then evaluates `out(0)[size_t(peak)]`, even after the comparison has failed, because `EXPECT_EQ` does not stop the test.

Take the case with exponent 5 and first block 32, which runs 32 + 2048 = 2080 frames and expects the peak at 100 + 22 + 32 = 154. If the chain stalls and the sink receives nothing, the present lines return 0, report 0 against 154, and then index an empty vector. That is undefined behaviour and may take the whole test program down. With the new lines the report says that the sink got 0 of 2080 frames, the helper returns -1, and the test stops before the read. If all 2080 samples arrive but are zero, today's report is again position 0 plus a value of 0.0. The new report states that the impulse never came out.

I keep the return type and use -1 for "no peak", with `ADD_FAILURE` giving the reason where it is known. An `ASSERT_` macro would not work inside the helper, because those macros need a function returning void. Switching to an output parameter would make the call clumsier for no gain. The caller then needs one `ASSERT_GE` before it uses the position. I place it after the module's own checks rather than directly after the run, so that a missing filter or a wrong first block is still reported alongside the output problem.

The other gap is the identity of the case. `LatencyCase` is a plain struct, and googletest prints such a parameter as raw bytes unless it has a printer, so a failure gives little beyond an index into the table. A `SCOPED_TRACE` at the top of the test covers each failure that follows, including those raised inside `impulsePeak`, which appending text to individual checks in the test body would not reach. For exponent 20 it reads "latency exponent 20, first block 16384, definition fir, 1 channel(s)". A stream operator for the struct would also work, but it needs more code for a type that only this test takes as its parameter.

The length check uses "fewer than", so extra samples would not fail it. It does rely on the sink receiving one sample per frame fed. That should hold, because the filter's delay is announced as latency and probably never withholds frames. The silence check compares with exactly 0.0 on purpose: a weak or distorted impulse still returns its position and is judged by the existing comparison with 1.0. The expected positions and tolerances stay as they are, so apart from now also requiring full-length output on channel 0, the table pins down the same behaviour as before and only its failures read differently.

@@ -35,16 +35,27 @@
 
     // Where the largest output sample of an impulse at frame 100 on channel
     // 0 is (the stages start as if the input had always been its first
-    // sample); the other channels get silence.
+    // sample); the other channels get silence. An output that is short or
+    // silent has no peak to measure: the test fails with what the sink got,
+    // and the result is -1.
     int64_t impulsePeak(int32_t frames, int32_t block = 512)
     {
         const auto impulse = [](int32_t c, int64_t f) { return c == 0 && f == 100 ? 1.0 : 0.0; };
         run(frames, impulse, block);
         const std::vector<double> o = out(0);
+        if (o.empty() || o.size() < size_t(frames)) {
+            ADD_FAILURE() << "The sink got " << o.size() << " of " << frames << " frames on channel 0 (blocks of "
+                          << block << ").";
+            return -1;
+        }
         int64_t peak = 0;
         for (size_t i = 0; i < o.size(); ++i)
             if (std::fabs(o[i]) > std::fabs(o[size_t(peak)]))
                 peak = int64_t(i);
+        if (o[size_t(peak)] == 0.0) {
+            ADD_FAILURE() << "All " << o.size() << " samples on channel 0 are zero: the impulse never came out.";
+            return -1;
+        }
         return peak;
     }
 };
@@ -68,6 +79,9 @@
 TEST_P(FirLatency, FirstBlockAndFilterDelay)
 {
     const LatencyCase c = GetParam();
+    // The table's entries have no printer: name the case in every failure.
+    SCOPED_TRACE(::testing::Message() << "latency exponent " << c.exponent << ", first block " << c.firstBlock
+                                      << ", definition " << c.definition << ", " << c.channels << " channel(s)");
     CModFilterFIR* fir = makeChain(c.definition, 44100.0, c.channels);
     set(std::string(c.definition) + ".latency", 0, {c.exponent});
     const int64_t peak = impulsePeak(c.firstBlock + 2048, c.firstBlock > 512 ? 4096 : 512);
@@ -77,6 +91,8 @@
     EXPECT_EQ(module->firstBlock(), c.firstBlock);
     // 0.001 s at 44100 Hz: 45 taps, centre tap 22.
     EXPECT_EQ(announcedLatency(), 22 + c.firstBlock);
+    // Without a peak there is no sample to look at.
+    ASSERT_GE(peak, 0) << "no impulse found in the output";
     EXPECT_EQ(peak, 100 + 22 + c.firstBlock);
     EXPECT_NEAR(out(0)[size_t(peak)], 1.0, 1e-12);
     for (int32_t channel = 1; channel < c.channels; ++channel) {
